The song list fuzzer has three checks that stop the run with a bare abort, so a crash says nothing about which check failed or on what values. Each failing check should report what it found on stderr first, so that a crash can be triaged from its log.

The target checks three things: the result and text of the read, the name handed to `openSong`, and the size of the joined list. Each failure goes straight to `std::abort()`. The stack trace probably gives a line, but the read check folds three expectations into one condition, and no check shows the values it compared. The input has to be replayed under a debugger to learn them.

I print one line to stderr before each abort and leave the conditions as they are. A shared failure helper is possible, but each check has different values to show, so a `std::fprintf` at each place is simpler. `<cstdio>` is already needed here for the list file. By default stderr is unbuffered, so the text gets out before `std::abort()` ends the process.

For the read, the useful facts are the result, the file size, whether there is a zero byte, and how the text compares with the file. Suppose a 65535-byte file without a zero byte were wrongly read with result 0 and its full text. Today that is only an abort; with the report it says "read gave 0 for 65535 bytes without a zero byte; text of 65535 bytes equals the file". For the join, the text "a\nb" has 3 bytes and 2 lines, so the bound is 5. A correct CR LF join gives 4 bytes and stays silent, while a faulty 6 would be reported as 2 lines of a 3-byte text joined into 6 bytes.

The opened name needs more care, because it comes from fuzzed bytes and can hold control characters or be empty. I print its length and then its bytes in hex, so a wrong name "a." shows as 61 2e and an empty one as 0 bytes. The song number is `opened + 1`, because the counter only moves in the return statement. Passing inputs print nothing new, and the values returned to the player stay the same, so no new test is needed.

@@ -28,8 +28,14 @@
   const bool zero = std::memchr(data, 0, size) != nullptr;
   if (size >= nv::kSongListSizeLimit ? r != nv::kListTooLong
       : zero                         ? r != nv::kListZeroByte
-                                     : r != nv::kListOk || text != bytes)
+                                     : r != nv::kListOk || text != bytes) {
+    std::fprintf(stderr,
+                 "song list: read gave %d for %zu bytes %s a zero byte; "
+                 "text of %zu bytes %s the file\n",
+                 r, size, zero ? "with" : "without", text.size(),
+                 text == bytes ? "equals" : "differs from");
     std::abort();
+  }
   nv::IsSongListFile(path.c_str());
 
   int opened = 0;
@@ -42,8 +48,14 @@
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
     const bool beside = entry.compare(0, folder.size(), folder) == 0 &&
                         bytes.find(entry.substr(folder.size())) != std::string::npos;
-    if (entry.empty() || (plain && bytes.find(entry) == std::string::npos && !beside))
+    if (entry.empty() || (plain && bytes.find(entry) == std::string::npos && !beside)) {
+      // In hex: the name may hold any byte.
+      std::fprintf(stderr, "song list: song %d opened is empty or not in the list, %zu bytes:",
+                   opened + 1, entry.size());
+      for (char c : entry) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+      std::fputc('\n', stderr);
       std::abort();
+    }
     return ++opened % 3 == 0 ? -47 : 0;
   };
   if (r == nv::kListOk) {
@@ -51,7 +63,12 @@
     for (int i = 0; i < 8 && nv::SongListPlaying(); ++i) nv::PlayNextSong();
     // Joined with CR LF: a list broken by single CRs or LFs grows by one byte a line, no more.
     const std::vector<std::string> lines = nv::SongListLines(text);
-    if (nv::JoinSongListLines(lines).size() > text.size() + lines.size()) std::abort();
+    const size_t joined = nv::JoinSongListLines(lines).size();
+    if (joined > text.size() + lines.size()) {
+      std::fprintf(stderr, "song list: %zu lines of a %zu-byte text joined into %zu bytes\n",
+                   lines.size(), text.size(), joined);
+      std::abort();
+    }
   }
   nv::ResetSongListPlayer();
   return 0;
